When the search covers memos from more than one folder, two memos with the same name look alike in the popup's list. A row shows the memo's stem and a line of its text, and the folder appears only in the tooltip, which a keyboard user never sees. When the memos come from several folders, please show the name of each memo's folder at the right of the row's first line, in a quieter colour, and let screen readers read it too. A long title must not run into it. With a single folder, rows should look as they do now.

A row in the popup draws two things: `model_.title(row)` in the title font, and `line.text` under it. The model's `Qt::DisplayRole` is built from the same two parts. The path is returned only for `Qt::ToolTipRole`, so it takes a mouse resting on a row to learn which folder a memo is in. The popup is mainly driven with the keyboard from its line edit, so most users choose a row without that information.

Take two files, `/home/u/memo/日記.txt` and `/home/u/work/日記.txt`, with the same first matching line. Under the present lines both rows draw `日記` over the same text, and both give the same display string. Under the new lines the first row also carries `memo` at its right end and the second carries `work`, provided the snapshot's `folders` holds both folders. The index accepts extra files besides its main folder, so this is an ordinary situation and not a contrived one.

I make the label depend on `results_->memos().folders.size()`. With fewer than two folders, `folder()` returns an empty string, `draw_folder` returns the rectangle it was given, and the title is drawn exactly where it is drawn today. Someone who keeps everything in one folder gains nothing from a label that repeats on every row. Showing it only where two hits share a stem would be quieter still, but it would mean comparing all the hits at every answer, and a label that comes and goes with the query is harder to read than one that is simply there.

The name comes from `results_->path(hit)`, the same call the tooltip makes, and not from the record's folder number. An open memo carries its own path in the snapshot, and I am not sure its record's folder number is set, so the path is the safer source. An open memo with no file has an empty path, so `folder()` returns early for it, because taking a folder name from an empty path could produce something meaningless. The row that offers a new memo has no folder either, and `offer_new_` covers that. `QFileInfo` is used here only to split the path string, so painting a row does not touch the disk.

For the drawing, the label takes at most a third of the first line and is elided in the middle beyond that, since the start and the end of a folder name usually both matter. In a 600-pixel line the limit is 200 pixels. A label 40 pixels wide leaves the title 552 pixels, after the 8-pixel gap. The title is clipped to the rectangle it is given, so handing it the remaining part is enough to keep a long title from running under the folder. `Qt::AlignAbsolute` is needed because Qt can otherwise swap left and right for right-to-left text, and the label would then land on the title. The painter's pen and font are saved and restored inside the helper, because the title and the second line are drawn afterwards and depend on the pen set for them.

The colour is `QPalette::PlaceholderText` on a normal row and `QPalette::HighlightedText` on the selected one, where a muted grey could be unreadable against the highlight.

I leave `Qt::DisplayRole` alone, since code or tests may depend on its two-line form. For screen readers the model answers `Qt::AccessibleTextRole` with the title, the folder and the line when there is a folder to name. Otherwise it returns an empty value, as it does now, and Qt's item views should then fall back to the display text. Two folders that share their last name, such as `/a/work` and `/b/work`, still give the same label, and there the tooltip's full path remains the way to tell them apart.

A test should build answers over one folder and over two. It should check that the accessible text is empty in the first case and contains the folder's name in the second, and that the display text is the same in both. An open memo without a file and the new-memo row should have no folder in either case.

@@ -2,6 +2,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QKeyEvent>
@@ -63,6 +64,28 @@
         return text;
     }();
     return sample;
+}
+
+// A folder's name at the right end of `rect`, cut in its middle when it is
+// wider than its share. Returns the part of `rect` left beside it.
+QRect draw_folder(QPainter& painter, const QRect& rect, const QString& folder, const QFont& font,
+                  const QColor& color)
+{
+    constexpr int width_share = 3; // at most one third of the line
+    constexpr int gap = 8;
+    if (folder.isEmpty())
+        return rect;
+    const QFontMetrics metrics(font);
+    const QString shown =
+        metrics.elidedText(folder, Qt::ElideMiddle, rect.width() / width_share);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    // Absolute: a right-to-left name would go to the left end otherwise.
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine,
+                     shown);
+    painter.restore();
+    return rect.adjusted(0, 0, -(metrics.horizontalAdvance(shown) + gap), 0);
 }
 
 // One line of text with its marks in bold on the highlight colour, clipped
@@ -176,7 +199,26 @@
             return QString(title(index.row()) + u'\n' + line(index.row()).text);
         if (role == Qt::ToolTipRole)
             return results_->path(hit);
+        if (role == Qt::AccessibleTextRole) {
+            // Empty without a folder to name: the display text is read then.
+            const QString where = folder(index.row());
+            if (!where.isEmpty())
+                return QString(title(index.row()) + u'\n' + where + u'\n' +
+                               line(index.row()).text);
+        }
         return {};
+    }
+
+    // The name of the folder the row's memo lies in, when the memos come
+    // from several; empty otherwise, and for a memo without a file.
+    [[nodiscard]] QString folder(int row) const
+    {
+        if (offer_new_ || results_->memos().folders.size() < 2)
+            return {};
+        const QString path = results_->path(results_->hits()[row]);
+        if (path.isEmpty())
+            return {};
+        return QFileInfo(QFileInfo(path).path()).fileName();
     }
 
     [[nodiscard]] const MemoResults& results() const { return *results_; }
@@ -289,7 +331,8 @@
                        [context, font, word] { load_fallback_fonts(context, font, word + 1); });
 }
 
-// Two lines a row: the stem in bold, the matching line under it.
+// Two lines a row: the stem in bold, with its folder at the right when there
+// are several, and the matching line under it.
 class SearchResultDelegate : public QStyledItemDelegate
 {
 public:
@@ -321,7 +364,11 @@
         const QRect second(inner.left(), inner.top() + first_height + LINE_GAP, inner.width(),
                            second_height);
         const int row = index.row();
-        draw_marked(*painter, first, model_.title(row), model_.title_marks(row), title_font,
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QRect beside = draw_folder(
+            *painter, first, model_.folder(row), opt.font,
+            palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        draw_marked(*painter, beside, model_.title(row), model_.title_marks(row), title_font,
                     palette);
         const HitLine& line = model_.line(row);
         draw_marked(*painter, second, line.text, line.marks, opt.font, palette);
